The input dialogs for whole numbers, real numbers, restricted text and single characters only grey out OK when the entry is unacceptable. They never tell the user what would be acceptable, so a user who types a number outside the bounds, the wrong decimal separator or a forbidden character has to guess. Hovering over the input field should show the accepted range, including the decimal separator for real numbers, or the allowed characters and whether the field must be filled. Screen readers should get the same text. A text field without restrictions should show nothing. What is accepted must not change.

These dialogs judge the text through the form's `Acceptable` rule, and the only feedback is the state of OK. The bounds and the option set are passed into a lambda that answers true or false, and nothing else in the builder or the box functions turns them into words. Unless the caller happens to repeat the limits in its prompt, the user sees a disabled button and no reason for it.

The row limit dialog of the CSV viewer shows the need: it calls `NumInputBox` with bounds 1 and 2147483647. A user who types 0 there gets a disabled OK, because `NumInputAccepts` is documented to require a value within the bounds. With the new hint, hovering over the field gives "A whole number from 1 to 2147483647", which answers the question at once.

Real numbers have a second trap, because `FloatInputAccepts` reads them in the program's format settings. Where the decimal separator is a comma, "1.5" is not the expected form, and a user has no way to learn that from the dialog unless the initial value happens to show the separator. With bounds 0.5 and 2, the hint there reads: A number from 0,5 to 2, with "," as the decimal separator. I format the bounds with `FloatToInputText`, the same function that writes the initial value, so the hint shows numbers in the form the user is expected to type.

For text, the rule depends on two things: whether empty text is accepted and which characters are in the option set. With `AAllowEmptyString` false and `{aoAZ}`, the hint becomes "Not empty; allowed characters: A-Z, a-z". If empty text is accepted, the first part disappears and the sentence starts with "Allowed characters". An empty option set restricts no character, so the hint is then just "Must not be empty", or no hint at all when empty text is accepted too. In that last case `SetInputHint` receives an empty string, and the field simply has no tooltip.

The wording has to follow the acceptance rule for overlapping options. `aoAZ` covers both ASCII cases, and `aoLetters` covers those plus other letters, so "letters" replaces the two ranges rather than standing beside them. Otherwise a set with both `aoLetters` and `aoCapitalAZ` would read as a narrower list than it is. The punctuation options are named in words, because a list joined with commas that itself contains a bare comma or period is hard to read. Every option leads to some name, so a non-empty set cannot produce an empty list.

I considered a message line under the editor, or a message box when the entry is wrong. The first would change the layout and the fixed size of each dialog. The second goes against the stated design of these dialogs, in which OK is enabled only for an acceptable value so that no error message is needed. A tooltip keeps that design and takes no space. Appending the limits to the prompt would also work, but it would alter text that the caller wrote and could repeat limits already mentioned there.

The hint belongs on `form.Editor()` rather than on `form.Edit()`. For the number dialog the editor is the whole `TIntSpinEdit`, and Qt passes a tooltip event from a child without its own tooltip up to its parent, so the arrows and the text part both show the hint. For the other dialogs the editor and the edit box are the same `QLineEdit`. Setting the accessible description on the same widget serves users who never hover with a mouse.

The number hint goes into `BuildNumInputForm`, because that function already receives the bounds, and a form built there without a modal loop then has the hint as well. The text, character and real-number boxes share `BuildTextInputForm`, which receives only an opaque predicate, so it cannot describe the rule. Giving it a hint parameter would change its declared signature, so the box functions set the hint on the finished form before `exec`. `TextInputBoxEx` takes a caller's verifier function, which cannot be put into words here, so it gets no hint.

The acceptance lambdas stay as they are, so the same entries enable OK as before. The hint sentences go through `TInputForm::tr`, and the punctuation names are marked with `QT_TRANSLATE_NOOP` in the same context, so translators find them together. One limit to accept is that `FloatToInputText` may round a bound with very many digits for display. The comparison still uses the exact `double`, so this affects only the text shown.

A test should build the number form with bounds 1 and 100 and check that the editor's tooltip and accessible description both contain those two numbers. For the other boxes, a test can inspect the active modal form before accepting it. It should cover `{aoAZ}`, `aoLetters` combined with a narrower option, an empty set with and without empty text accepted, and a real-number range whose bounds carry the current decimal separator.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "rtl/DateTime.h"
@@ -227,6 +228,59 @@
 // --- The dialogs ----------------------------------------------------------------------------
 
 namespace {
+// The hints say in words what an acceptance rule lets through, for a user who finds OK disabled.
+QString NumHint(int32_t AMin, int32_t AMax) {
+  return TInputForm::tr("A whole number from %1 to %2")
+      .arg(QString::number(AMin), QString::number(AMax));
+}
+
+QString FloatHint(double AMin, double AMax) {
+  // The bounds are written as the user has to type them, with the same decimal separator.
+  const QChar sep(rtl::DefaultFormatSettings().DecimalSeparator);
+  return TInputForm::tr("A number from %1 to %2, with \"%3\" as the decimal separator")
+      .arg(QS(FloatToInputText(AMin)), QS(FloatToInputText(AMax)), QString(sep));
+}
+
+QString TextHint(bool AAllowEmpty, TAllowOnlyOptions AAllowOnly) {
+  // An empty option set restricts no character, so only the empty text can be refused.
+  if (AAllowOnly.Empty()) return AAllowEmpty ? QString() : TInputForm::tr("Must not be empty");
+  static constexpr struct {
+    TAllowOnlyOption Option;
+    const char* Name;
+  } kMarks[] = {
+      {aoSpace, QT_TRANSLATE_NOOP("TInputForm", "space")},
+      {aoPeriod, QT_TRANSLATE_NOOP("TInputForm", "period")},
+      {aoComma, QT_TRANSLATE_NOOP("TInputForm", "comma")},
+      {aoSemicolon, QT_TRANSLATE_NOOP("TInputForm", "semicolon")},
+      {aoHyphenMinus, QT_TRANSLATE_NOOP("TInputForm", "hyphen")},
+      {aoPlus, QT_TRANSLATE_NOOP("TInputForm", "plus")},
+      {aoUnderscore, QT_TRANSLATE_NOOP("TInputForm", "underscore")},
+      {aoAsterisk, QT_TRANSLATE_NOOP("TInputForm", "asterisk")},
+  };
+  QStringList names;
+  if (AAllowOnly.Contains(aoLetters)) {
+    // aoLetters includes both ASCII ranges, so they are not named beside it.
+    names << TInputForm::tr("letters");
+  } else {
+    const bool az = AAllowOnly.Contains(aoAZ);
+    if (az || AAllowOnly.Contains(aoCapitalAZ)) names << QStringLiteral("A-Z");
+    if (az || AAllowOnly.Contains(aoSmallAZ)) names << QStringLiteral("a-z");
+  }
+  if (AAllowOnly.Contains(aoDigits)) names << QStringLiteral("0-9");
+  for (const auto& mark : kMarks) {
+    if (AAllowOnly.Contains(mark.Option)) names << TInputForm::tr(mark.Name);
+  }
+  const QString hint = AAllowEmpty ? TInputForm::tr("Allowed characters: %1")
+                                   : TInputForm::tr("Not empty; allowed characters: %1");
+  return hint.arg(names.join(QStringLiteral(", ")));
+}
+
+// The hint goes on the whole editor, so a spin control shows it over its arrows too.
+void SetInputHint(TInputForm& form, const QString& hint) {
+  form.Editor()->setToolTip(hint);
+  form.Editor()->setAccessibleDescription(hint);
+}
+
 void ApplyCharCase(QLineEdit* edit, TEditCharCase charCase) {
   if (charCase == ecNormal) return;
   // textEdited fires only for user edits, so the setText below does not re-enter this slot. The
@@ -253,6 +307,7 @@
   form->Acceptable = [AMin, AMax](const QString& text) {
     return NumInputAccepts(RS(text), AMin, AMax);
   };
+  SetInputHint(*form, NumHint(AMin, AMax));
   spin->Edit()->setText(QString::number(Value));
   // setText emits no change when the text is already equal, so the explicit call sets OK's state
   // in every case.
@@ -295,6 +350,7 @@
   auto form = BuildTextInputForm(AOwner, ATitle, AText, Value, ACharCase, [=](const QString& t) {
     return TextInputAccepts(RS(t), AAllowEmptyString, AAllowOnly);
   });
+  SetInputHint(*form, TextHint(AAllowEmptyString, AAllowOnly));
   if (form->exec() != QDialog::Accepted) return false;
   Value = RS(form->Edit()->text());
   return true;
@@ -306,6 +362,7 @@
   auto form = BuildTextInputForm(
       AOwner, ATitle, AText, rtl::String(1, Value), ACharCase,
       [=](const QString& t) { return TextInputAccepts(RS(t), false, AAllowOnly); }, 1);
+  SetInputHint(*form, TextHint(false, AAllowOnly));
   if (form->exec() != QDialog::Accepted) return false;
   const QString text = form->Edit()->text();
   if (text.isEmpty()) return false;
@@ -335,6 +392,7 @@
   auto form =
       BuildTextInputForm(AOwner, ATitle, AText, FloatToInputText(Value), ecNormal,
                          [=](const QString& t) { return FloatInputAccepts(RS(t), AMin, AMax); });
+  SetInputHint(*form, FloatHint(AMin, AMax));
   if (form->exec() != QDialog::Accepted) return false;
   double v = 0;
   // As with integers, the accepted text is parsed again, and a failure leaves Value unchanged.
